The layout of a stored frame is spelled out by hand many times over in the frames store: in the insert text, its placeholders, a column count, the numbered binds, three listing queries and the numbered reads. These agree only because comments ask for it, and a slip makes a listing return wrong values without any error. I want the order of the columns that are both written and read back stated once, with the inserts, listings, binding and reading all following it. Callers must notice nothing: same frames, same order, same errors, same stored rows.

A frame's columns are currently written out many times. `kInsertFrames` names twelve of them, `kFrameValues` holds twelve question marks and `kFrameColumns` repeats the number 12. `bindFrame` then adds offsets 0 to 11 to `first`. On the way back, `kRecentFrames`, `kRecentFramesOfRadio` and `kAllFrames` each carry the same eleven names, and `readFrame` reads positions 0 to 10. The only links between these places are comments asking the next person to keep them in step.

What bothers me is how such a mistake would show. SQLite converts column values on request, so `row.Column(3).Int64()` succeeds whatever integer column happens to be at position 3. Suppose `band` and `channel` were swapped in `kAllFrames` only. A frame stored with `Band` 5 and `Channel` 36 would still come back correctly from `ListRecentFramesByRadio`, while `FrameSnapshot::Each` would hand out `Band` 36 and `Channel` 5. Nothing would throw, and the capture export that walks the snapshot would simply carry wrong values.

The placeholder count is a little safer, because a mismatch between names and question marks makes SQLite refuse the statement. `kFrameColumns` is a different matter. If it fell behind the binds, the second frame of a group would start inside the first frame's parameters, overwrite some of them and leave parameters at the end unbound. So I want the count to disappear as a separate fact, not merely to sit closer to the others.

My approach is one function template, `forEachColumn`, that calls a visitor with each column's name and the matching member of a `Frame`. Everything else is derived from that walk: the names in the SQL, the placeholders, the binds and the reads. Because the template takes the frame type as a parameter, the same walk serves `bindFrame` with a const frame and `readFrame` with a mutable one. A name and its member then stand on the same line, which is the pairing that matters most.

The smaller remedy would be a single shared string holding the eleven names, used by the three listings. It would stop the listings from drifting apart, but `readFrame` would still read by literal position and the insert side would keep its own order and its 12. A table of structs with a bind and a read function pointer per column would also work. However, it needs two lambdas for each column that is not a plain integer, and that is more code than the problem deserves.

One column does not fit the shared walk. `mpdu_len` is written by the insert but selected by none of the listings, since the length follows from the MPDU itself. I keep it out of `forEachColumn` and let the insert append it. In the insert it therefore moves from just before `mpdu` to just after it. An INSERT with an explicit column list matches values to columns by name, so the stored row is identical. `insertFramesSql` and `bindFrame` must both treat it as the last column, and a comment in each says so.

The type of each member decides how it is bound and read. In `bindFrame`, `Bytes` goes through `BindBlob`, the unsigned `DeviceTS` is cast to `std::int64_t`, and the rest go straight to `Bind`. The cast has to stay, because the integral overload of `Bind` excludes an unsigned 64-bit integer, and without the cast the value would go to the `double` overload. `Truncated` can be bound directly: the integral overload of `Bind` accepts a `bool` and stores 1 or 0, which is what the explicit conditional produces today.

In `readFrame` the branches are `double`, `Bytes` and everything else, with the last reading `Int64()` and casting to the member's type. For `Truncated`, a cast to `bool` gives true for any non-zero integer, the same answer as the present `!= 0`. For `DeviceTS` the cast restores the bits. Take a value of 2^63 + 5: both today and afterwards it is bound as -9223372036854775803 and read back as 9223372036854775813.

With `kFrameColumns` gone, `InsertFrames` needs another way to find where the next frame starts. I let `bindFrame` return the parameter after the last one it bound, and the loop assigns that to `first`. For two frames, today's code binds parameters 1 to 12, adds 12 and continues at 13. Afterwards, `forEachColumn` covers 1 to 11, `mpdu_len` takes 12, and the function returns 13. The existing comment about starting at 13 and 25 therefore remains true.

The listing texts become strings built at run time, so their lifetime needs care. The connection's statement cache is keyed by the address of the text, so a temporary string would leave a dangling key and could later match an unrelated text at the same address. I make each text a function-local `static const std::string` beside the query that uses it. It is built once, even if several reader threads arrive together, and its address stays the same from then on.

Where those statics are initialised also matters. Building a string can throw if memory runs out, and both the lambda passed to `read` and the `try` block in `Each` already turn a `std::exception` into an error value. Keeping the statics inside those scopes preserves that behaviour, whereas namespace-scope strings would be built before `main`, where nothing could catch the failure. It also puts each `?` close to the code that binds it.

The select texts come out the same as today. `selectFramesSql` joins the eleven names with a comma and a space and appends the clauses, so the listing for all radios is again the select of `ts` through `mpdu` from `frames`, ordered by `id` descending, with a limit. Only the insert text differs, in the position of `mpdu_len`. The blob is still bound by address alone, so a frame must still outlive the run of its insert, and I keep that remark next to the `BindBlob` call.

The run-time cost should be negligible. The visitor is a generic lambda resolved at compile time, so a row needs the same calls into SQLite as before plus a running index. The names are joined only while a static text is being built. `readFrame` still passes the frame's own `MPDU` to `ColumnBlob`, so the buffer reuse in the snapshot walk is kept. `std::is_same_v` and the reference-stripping traits call for `<type_traits>`, which I include directly.

The most useful test is a round trip in which no two integer members share a value, because equal values would hide a swap. It should insert at least two such frames in one group, one with `DeviceTS` above 2^63 and one with `Truncated` set. It should then compare every member through `ListRecentFramesByRadio`, for all radios and for one radio, and through `Each` on a snapshot. A direct query that `mpdu_len` equals `length(mpdu)` would cover the one column that the listings do not return.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,61 +19,83 @@
 namespace marram::store {
 namespace {
 
-// The column order here is the order in which bindFrame binds, and id is left for the table to
-// supply.
-constexpr std::string_view kInsertFrames =
-    "INSERT INTO frames (ts, device_ts, radio_id, band, channel, width, rssi, rate_mcs, flags, truncated, mpdu_len, "
-    "mpdu) VALUES ";
-constexpr std::string_view kFrameValues = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Must equal the number of placeholders in kFrameValues: InsertFrames steps by it from one frame's
-// parameters to the next.
-constexpr int kFrameColumns = 12;
+// The columns that the inserts write and the listings read back, in the one order that both
+// follow: `visit` gets each column's name and the member of `frame` that holds its value.
+template <typename AnyFrame, typename Visit>
+void forEachColumn(AnyFrame& frame, const Visit& visit) {
+  visit("ts", frame.TS);
+  visit("device_ts", frame.DeviceTS);
+  visit("radio_id", frame.RadioID);
+  visit("band", frame.Band);
+  visit("channel", frame.Channel);
+  visit("width", frame.Width);
+  visit("rssi", frame.RSSI);
+  visit("rate_mcs", frame.RateMCS);
+  visit("flags", frame.Flags);
+  visit("truncated", frame.Truncated);
+  visit("mpdu", frame.MPDU);
+}
+
 constexpr const char* kCountFrames = "SELECT COUNT(*) FROM frames";
-// The three frame listings share one column order, which readFrame reads by position; a column
-// added to one must go into all of them and into readFrame.
-constexpr const char* kRecentFrames =
-    "SELECT ts, device_ts, radio_id, band, channel, width, rssi, rate_mcs, flags, truncated, mpdu "
-    "FROM frames ORDER BY id DESC LIMIT ?";
-constexpr const char* kRecentFramesOfRadio =
-    "SELECT ts, device_ts, radio_id, band, channel, width, rssi, rate_mcs, flags, truncated, mpdu "
-    "FROM frames WHERE radio_id = ? ORDER BY id DESC LIMIT ?";
-constexpr const char* kAllFrames =
-    "SELECT ts, device_ts, radio_id, band, channel, width, rssi, rate_mcs, flags, truncated, mpdu "
-    "FROM frames ORDER BY id ASC";
 // length() of a blob reads its size from the record header, not its bytes.
 constexpr const char* kFrameTableSize = "SELECT COUNT(*), TOTAL(length(mpdu)) FROM frames";
 // With OFFSET keep - 1 this finds the oldest frame that stays.
 constexpr const char* kTrimBoundary = "SELECT id FROM frames ORDER BY id DESC LIMIT 1 OFFSET ?";
 constexpr const char* kTrimBelow = "DELETE FROM frames WHERE id < ?";
 
-// Reads the current row of one of the frame queries above into `frame`,
-// reusing its MPDU buffer.
+// The names of forEachColumn, separated by commas.
+std::string columnNames() {
+  std::string names;
+  const Frame blank;
+  forEachColumn(blank, [&](std::string_view name, const auto&) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  });
+  return names;
+}
+
+// A listing of the frames that `clauses` picks and orders, for readFrame to read.
+std::string selectFramesSql(std::string_view clauses) {
+  return fmt::format("SELECT {} FROM frames {}", columnNames(), clauses);
+}
+
+// Reads the current row of a frame listing into `frame`, reusing its MPDU
+// buffer.
 void readFrame(const sqlite::Statement& row, Frame& frame) {
-  frame.TS = row.Column(0).Double();
-  // Undoes the cast in bindFrame: a timestamp of 2^63 or more is stored as a negative integer and
-  // comes back as the same 64 bits.
-  frame.DeviceTS = static_cast<std::uint64_t>(row.Column(1).Int64());
-  frame.RadioID = row.Column(2).Int64();
-  frame.Band = row.Column(3).Int64();
-  frame.Channel = row.Column(4).Int64();
-  frame.Width = row.Column(5).Int64();
-  frame.RSSI = row.Column(6).Int64();
-  frame.RateMCS = row.Column(7).Int64();
-  frame.Flags = row.Column(8).Int64();
-  frame.Truncated = row.Column(9).Int64() != 0;
-  ColumnBlob(row, 10, frame.MPDU);
+  int index = 0;
+  forEachColumn(frame, [&](std::string_view, auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, double>) {
+      value = row.Column(index).Double();
+    } else if constexpr (std::is_same_v<Value, Bytes>) {
+      ColumnBlob(row, index, value);
+    } else {
+      // Undoes the cast in bindFrame: a device timestamp of 2^63 or more is stored as a negative
+      // integer and comes back as the same 64 bits.
+      value = static_cast<Value>(row.Column(index).Int64());
+    }
+    ++index;
+  });
 }
 
 // The insert of `rows` frames in one statement.
 std::string insertFramesSql(std::size_t rows) {
+  // id is left for the table to supply. mpdu_len is written but not listed, so it stands apart from
+  // forEachColumn and comes last, as in bindFrame.
+  std::string sql = fmt::format("INSERT INTO frames ({}, mpdu_len) VALUES ", columnNames());
+  std::string values = "(";
+  const Frame blank;
+  forEachColumn(blank, [&](std::string_view, const auto&) { values += "?, "; });
+  values += "?)";
   // Two rows give "... VALUES (?, ...), (?, ...)": the separator goes before every group but the
   // first.
-  std::string sql(kInsertFrames);
   for (std::size_t row = 0; row < rows; ++row) {
     if (row > 0) {
       sql += ", ";
     }
-    sql += kFrameValues;
+    sql += values;
   }
   return sql;
 }
@@ -96,23 +119,27 @@
   return kStatements.at(rows - 1).c_str();
 }
 
-// Binds `frame` to the row of an insert whose first parameter is `first`.
-void bindFrame(sqlite::Statement& insert, int first, const Frame& frame) {
-  insert.Bind(first, frame.TS);
-  // The device's timestamp is kept bit for bit in SQLite's signed integer.
-  insert.Bind(first + 1, static_cast<std::int64_t>(frame.DeviceTS));
-  insert.Bind(first + 2, frame.RadioID);
-  insert.Bind(first + 3, frame.Band);
-  insert.Bind(first + 4, frame.Channel);
-  insert.Bind(first + 5, frame.Width);
-  insert.Bind(first + 6, frame.RSSI);
-  insert.Bind(first + 7, frame.RateMCS);
-  insert.Bind(first + 8, frame.Flags);
-  insert.Bind(first + 9, std::int64_t{frame.Truncated ? 1 : 0});
-  insert.Bind(first + 10, static_cast<std::int64_t>(frame.MPDU.size()));
-  // Only the address of the MPDU is bound, so `frame` must stay alive and unchanged until the
-  // insert has run.
-  BindBlob(insert, first + 11, frame.MPDU);
+// Binds `frame` to the row of an insert whose first parameter is `first`;
+// returns the first parameter of the row after it.
+int bindFrame(sqlite::Statement& insert, int first, const Frame& frame) {
+  int index = first;
+  forEachColumn(frame, [&](std::string_view, const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, Bytes>) {
+      // Only the address of the MPDU is bound, so `frame` must stay alive and unchanged until the
+      // insert has run.
+      BindBlob(insert, index, value);
+    } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+      // The device's timestamp is kept bit for bit in SQLite's signed integer.
+      insert.Bind(index, static_cast<std::int64_t>(value));
+    } else {
+      insert.Bind(index, value);
+    }
+    ++index;
+  });
+  // mpdu_len, the last column of the insert.
+  insert.Bind(index, static_cast<std::int64_t>(frame.MPDU.size()));
+  return index + 1;
 }
 
 }  // namespace
@@ -133,8 +160,7 @@
     // third at 25.
     int first = 1;
     for (const Frame& frame : frames) {
-      bindFrame(*insert, first, frame);
-      first += kFrameColumns;
+      first = bindFrame(*insert, first, frame);
     }
     // One statement carries the whole group, so a failure stores none of its frames.
     insert->Exec();
@@ -176,7 +202,10 @@
 Result<std::vector<Frame>> Reader::ListRecentFramesByRadio(std::int64_t limit, std::int64_t radioID) {
   return read([&](Connection& connection) -> Result<std::vector<Frame>> {
     const bool allRadios = radioID < 0;
-    StatementUse query(connection, allRadios ? kRecentFrames : kRecentFramesOfRadio);
+    // Static, because the connection's statement cache keys a text by its address.
+    static const std::string kRecent = selectFramesSql("ORDER BY id DESC LIMIT ?");
+    static const std::string kRecentOfRadio = selectFramesSql("WHERE radio_id = ? ORDER BY id DESC LIMIT ?");
+    StatementUse query(connection, allRadios ? kRecent.c_str() : kRecentOfRadio.c_str());
     if (allRadios) {
       // SQLite reads a negative limit as no limit, so such a call returns every frame.
       query->Bind(1, limit);
@@ -223,7 +252,9 @@
 
 Status FrameSnapshot::Each(const std::function<Status(const Frame&)>& visit) {
   try {
-    StatementUse query(*lease_->connection, kAllFrames);
+    // Static for the statement cache, as in ListRecentFramesByRadio.
+    static const std::string kAll = selectFramesSql("ORDER BY id ASC");
+    StatementUse query(*lease_->connection, kAll.c_str());
     // One frame is refilled for every row to reuse its buffer, so a visitor that wants to keep a
     // frame must copy it.
     Frame frame;
